When memory runs out while UT_parseOption copies the values of an option, the caller gets an array that looks complete but has null entries among its values. The function's own comment says that running out of memory shows as a null result with a count above 0. Make that true for a failed value copy too, without leaking the copies already made. Successful parses must stay as they are.

UT_parseOption counts the values, stores that number in *count, allocates an array with calloc and then fills it with strndup in a second forEachValue pass. Only the calloc result is checked. Each strndup result goes straight into result[i++], so a failed copy becomes a null entry and the function still returns the array. The comment above the count promises that a null result with a count above 0 means that memory ran out, but this holds only when the array allocation itself fails.

Take "a=x,y,z" and suppose that the strndup for "y" fails while the one for "z" succeeds. Today the caller receives a count of 3 and an array holding "x", null and "z". Nothing marks that as a failure, and a caller that trusts the count probably passes the null entry to a string function. With the new code the same failure gives a null result with the count still 3, and both the copy of "x" and the array are freed. If no allocation fails, the result is the same three copies in the same order with a count of 3, and "a=" still gives null with a count of 0.

I want the result to be all or nothing. The array allocation and the copying therefore move into a helper, copyValues, beside valuePart, and UT_parseOption returns what the helper returns. The helper advances its index only after a successful copy, so after a failure the index equals the number of copies to free. I considered letting the visitor tell forEachValue to stop early, but the counting pass also uses forEachValue with a visitor that returns nothing, and a new visitor protocol would be a wider change for a rare path. Instead, the visitor returns at once after the first failure, so the rest of the walk allocates nothing. Returning a shortened array with a smaller count would be worse, because the caller would take a truncated option for a valid one.

The count is still stored before the array and the value copies are allocated, because a null result alone cannot tell an option without values from a failed parse. I reword that comment so that it covers both the array and the individual values. Callers in the client support code and in the agent's argument parsing pass &count and receive the array. A null result with a positive count is already possible for them when calloc fails, so this adds no new kind of result, but it is still worth checking that they test the pointer before they loop up to the count.

The existing test of "a=x,y,z" should keep passing and covers the successful path. Pinning down the failure needs an allocator that can be made to fail on a chosen call, probably by interposing strndup in a test binary. Such a test should fail the first, a middle and the last copy in turn, and expect a null result, a count of 3 and no leaked memory each time.

@@ -38,6 +38,29 @@
     return equals == nullptr ? "" : equals + 1;
 }
 
+// Copies the count values of the text into a new array. All or nothing: when memory runs out for
+// the array or for one of the copies, everything allocated here is released and the result is null.
+char** copyValues(const char* values, int count) {
+    auto* copies = static_cast<char**>(calloc((size_t)count, sizeof(char*)));
+    if (copies == nullptr) return nullptr;
+    int copied = 0;
+    bool failed = false;
+    // Walks the same text as the counting pass, so no copy lands beyond the array.
+    forEachValue(values, [&](const char* piece, size_t length) {
+        if (failed) return;
+        copies[copied] = strndup(piece, length);
+        if (copies[copied] == nullptr) {
+            failed = true;
+        } else {
+            ++copied;
+        }
+    });
+    if (!failed) return copies;
+    while (copied > 0) free(copies[--copied]);
+    free(copies);
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the name, the array and each string in it. "x=a,,b" gives the name "x", a count
@@ -50,16 +73,11 @@
     }
     const char* values = valuePart(option);
     int n = forEachValue(values, [](const char*, size_t) {});
-    // Stored before the allocation, so a null result with a count above 0 means that memory ran
-    // out.
+    // Stored before the allocations, so a null result with a count above 0 means that memory ran
+    // out, for the array or for one of the values.
     if (count != nullptr) *count = n;
     if (n == 0) return nullptr;
-    auto* result = static_cast<char**>(calloc((size_t)n, sizeof(char*)));
-    if (result == nullptr) return nullptr;
-    int i = 0;
-    // Walks the same text as the counting pass, so i stays below n.
-    forEachValue(values, [&](const char* piece, size_t length) { result[i++] = strndup(piece, length); });
-    return result;
+    return copyValues(values, n);
 }
 
 // Returns a heap copy only when there is exactly one value: "x=a" gives "a", while "x=" and
